Removing a processor from the registry while its mirrored changes are being delivered currently has to wait until the callbacks for the whole batch have run, even though the owner is about to go away. Every change still left in that batch is applied to a processor that no longer needs it, and the removing thread is held up in the meantime. Once removal has begun during a delivery, the remaining changes for that owner should be dropped, so that removal waits only for the callback already running. Deliveries that no removal interrupts should behave as before.

In handleAsyncUpdate() the gate is asked once per entry. After gate.enter() succeeds, the loop over taken calls the callback for every pending slot, and only then does gate.leave() run. The gate therefore treats the whole batch as a single call. remove() ends in mailbox->gate.close(), and the comment beside leave() says that a close() on another thread waits for that call to end. So remove() waits for the batch, not for the callback that happens to be running when it arrives.

Nothing is unsafe about that, but it is wasteful at the wrong moment. PluginProcessor registers a callback that captures this, so each remaining callback does work on a processor whose owner has already asked to be taken out. How expensive each callback is has to be checked in the processor, but the registry cannot assume that it is cheap. The wait in remove() grows with the number of pending slots, although one finished callback is all that safety requires.

The fix is to make the admitted unit one callback instead of one batch. I move enter() and leave() inside the loop, around the single callback invocation, and break out of the loop as soon as enter() refuses. enter() already admits a call unless the gate is closed, so it gives exactly the answer the loop needs, and the gate needs no new state. The break ends only the loop over the slots of this entry, so the outer loop carries on with the next target.

The alternative is to keep one admission around the batch and add a query that the loop checks between callbacks. That shortens the delivery too, but it adds a second way to ask the gate the same question, and close() still waits until the loop has noticed the answer and left. With one admission per callback, the check and the registration of the call are the same step. Either the gate is closed first and the callback is not made, or the callback is registered first and close() waits for it.

Take an entry with pending slots at indexes 0, 3 and 5, and let another thread call remove() while the callback for index 0 runs. Under the present lines the callbacks for 3 and 5 still follow, and close() is released only by the leave() after index 5. Under the new lines leave() runs right after index 0. The enter() for index 3 then finds the gate closed, the loop breaks, and remove() returns without 3 and 5 being delivered. If no removal happens, both versions call the callback for 0, 3 and 5 in that order with the same addresses and values.

The std::none_of test before enter() loses its purpose. It avoids entering the gate for an entry with nothing to deliver, but the new loop reaches enter() only for a pending slot, so an empty batch never touches the gate. I drop the test. The cost of the change is one enter() and leave() pair per delivered change instead of one per entry, which is small next to a std::function call that sets a parameter.

Some edges stay as they are. A removal that closes the gate before the first callback still results in no callback, and an entry with a single pending change behaves the same in both versions. Calling remove() from inside the callback remains forbidden. If it happens anyway and close() returns, the next enter() refuses, so the rest of the batch is not called. The comments at the top of the file, on enter() and in remove() should say that closing the gate cuts a delivery short.

A test should mirror two indexes to one entry, block the first callback, and start remove() on another thread. The difficulty is knowing that the gate is closed before the callback is released. count() dropping is only a hint, because the entry is erased before close() runs, so the test probably needs a short grace period as well. It should then check that remove() returns and that the second index never arrives. A second test should pin the uninterrupted case, with several indexes delivered in index order.

@@ -3,8 +3,9 @@
  * writes into every other entry's slots while holding registryLock and then each mailbox's own
  * lock. The async update copies the callbacks and mailboxes, empties each mailbox under its lock,
  * and calls the callback outside any lock. Mailboxes are held by shared pointers, so a delivery
- * that has already copied one outlives remove(), whose gate close stops that delivery or waits for
- * it.
+ * that has already copied one outlives remove(), whose gate close ends that delivery before its
+ * next callback and waits only for a callback that is already running. The changes the delivery
+ * had still to hand over are dropped.
  */
 #include "core/InstanceRegistry.h"
 
@@ -21,7 +22,8 @@
 class InstanceRegistry::CallGate
 {
 public:
-    /** [any] Admits one call unless the gate is closed. */
+    /** [any] Admits one call unless the gate is closed. A delivery asks before each callback, so
+        closing the gate also ends a delivery that has callbacks left to make. */
     bool enter()
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -131,7 +133,8 @@
         entries.erase (found);
     }
 
-    // Outside the registry's lock: the running call may need it.
+    // Outside the registry's lock: the running call may need it. The wait is for that one callback;
+    // the rest of its delivery is refused by the closed gate.
     mailbox->gate.close();
 }
 
@@ -214,21 +217,22 @@
             }
         }
 
-        if (std::none_of (taken.begin(), taken.end(), [] (const Mailbox::Slot& s)
-                          { return s.pending; }))
-            continue;
-
-        // A gate closed by remove() after the snapshot drops the taken changes instead of calling
-        // into a removed owner.
-        if (! mailbox->gate.enter())
-            continue;
-
         for (size_t i = 0; i < taken.size(); ++i)
-            if (taken[i].pending)
-                callback (taken[i].address, static_cast<int> (i), taken[i].value);
-
-        // Wakes a close() that is waiting on another thread for this call to end.
-        mailbox->gate.leave();
+        {
+            if (! taken[i].pending)
+                continue;
+
+            // Asked before each callback: a gate closed by remove() after the snapshot, even
+            // between two callbacks, drops the changes still left instead of calling into a
+            // removed owner.
+            if (! mailbox->gate.enter())
+                break;
+
+            callback (taken[i].address, static_cast<int> (i), taken[i].value);
+
+            // Wakes a close() that is waiting on another thread for this callback to end.
+            mailbox->gate.leave();
+        }
     }
 }
 } // namespace ORV
